The practice benchmark always plays exactly one hour. A slow leak that stays under the allowed memory growth in that hour goes unnoticed, and a quick look while working on the game costs the full run.

Let the player of the benchmark give the length in whole minutes, as in `practice_hour 120`, from 2 minutes up to a day (1440). The time allowed should scale with the length, while the memory allowed stays as it is. Without an argument, the run, its report and its verdict must stay as they are today. An unusable argument should print the usage and exit with status 2.

The length of the run is a compile-time constant today. `HOUR` is 60 times `MINUTE`, and it decides both when `atEnd` is taken and how many frames `replay.Run` gets. `main` takes no parameters, so a number typed after the program name is silently ignored. Trying another length means changing the source and rebuilding.

That matters most for the memory check. Growth is measured from the mark at `CLICK + MINUTE` to the one in the last frame, and `GROWTH_LIMIT_KB` allows 16 kB, which is 16,384 bytes of heap. Suppose the game leaks 200 bytes per minute. Over the 59 minutes after the first mark that is 11,800 bytes, so the hour passes. Over the 119 minutes that a two-hour run has after the same mark it is 23,800 bytes, and the check fails as it should. A fixed allowance combined with a longer run is therefore a sharper test, and that is why I leave the memory limit alone and do not scale it.

The time limit is different, because the work grows with the number of frames. `TIME_LIMIT_SECONDS` is 10 for the hour, so I turn it into an allowance per hour played and compute the limit from the minutes. At 60 minutes the result is exactly 10, at 120 it is 20, and at 2 it is a third of a second. Such a small allowance is easily upset by other load on the machine, so very short runs are better for a look at the figures than for a firm verdict on speed.

For the interface I choose one optional positional argument in minutes. The first mark is already defined in minutes, and the benchmark has no other options that would justify named flags. An environment variable would also work, but it is easy to leave set by accident, and the usage line in the header comment could not show it as plainly.

The lower bound follows from the marks. With 1 minute, the last frame would be the very frame in which `afterMinute` is taken, so both marks would describe the same moment and the growth could hardly be anything but zero. The memory check would then pass whatever the game does. Two minutes is the shortest length that measures something, and the header comment should say that a shorter run only finds a larger leak.

The upper bound protects the arithmetic. The replay advances a 32-bit millisecond clock by 10 ms per frame, starting at 1000. A day is 86,400,000 ms, far below the limit of about 2.1 billion, and its 8,640,000 frames fit easily in an `int`. Whether the game itself behaves sensibly after many hours of practice, for instance as sleds speed up with the gifts loaded, still has to be checked by running it. Finding that out is a fair use of a longer run.

Parsing uses `std::strtol` with an end pointer, so that `90x`, an empty string and plain words are rejected instead of being read as a number or as zero. A value too large for `long` comes back as the largest `long` and fails the range check, so `errno` is not needed. The parsing function returns 0 for anything unusable, which is safe because 0 is outside the permitted range. `main` then writes the usage to `stderr` and returns 2 before any game starts. Status 1 keeps its meaning of a failed benchmark, so a script can tell a typing mistake from a leak.

The report needs a little care. The line that says `the hour of play:` would be false for any other length, so it names the minutes in that case. I pad the label to 24 characters, the width the present text takes including its spaces, which keeps the column in place and the default line unchanged. The target is printed with `%.0f`, which would show a third of a second as 0. With `%.3g` the default still prints as 10, while the two-minute limit prints as 0.333. The variable `hourSeconds` becomes `playSeconds`, since it no longer always holds an hour.

Two inputs show the effect. Without an argument the last frame is 160 + 360,000 = 360,160 and the limit is 10 s, both before and after. With `120`, the present program still stops at frame 360,160 and judges against 10 s, whereas the new one stops at frame 720,160, judges against 20 s and labels the line `120 min of play:`.

A check of the finished program should pin down the default run's frame count and report wording, then a run of 2 minutes with its 12,160 frames. It should also confirm that `1`, `1441`, `90x`, an empty argument and two arguments each give the usage and status 2. The header comment has to change too, because it states the command line and the exit statuses.

@@ -3,8 +3,11 @@
 // player clicking sleds (most gifts it drops score, every third other one is dropped anyway).
 // Prints the time taken, and the resident memory and the heap in use after the first minute
 // of play and in the last frame. Run from the repository root:
-//   ./build/bench/practice_hour
-// Exit status 1 when the hour takes more than 10 s, or when the memory grew by more than a
+//   ./build/bench/practice_hour [minutes]
+// With minutes (2 to 1440) it plays that long instead of the hour. The time allowed scales
+// with the length; the memory allowed does not, so that a longer run finds a smaller leak
+// (and a shorter one only a larger). Exit status 2, after a usage line, for other arguments.
+// Exit status 1 when it takes over 10 s per hour played, or when the memory grew by more than a
 // few pages after the first minute: a leak of one small object per gift (1,800 gifts in the
 // hour) would be over a hundred kilobytes. A few pages do come and go: the most objects alive
 // at once, and so the heap's high-water mark, is not always reached in the first minute.
@@ -23,10 +26,12 @@
 
 namespace {
 
-constexpr int CLICK = 160;        // the menu is fully shown by then
-constexpr int MINUTE = 60 * 100;  // frames
-constexpr int HOUR = 60 * MINUTE; // frames
-constexpr double TIME_LIMIT_SECONDS = 10;
+constexpr int CLICK = 160;            // the menu is fully shown by then
+constexpr int MINUTE = 60 * 100;      // frames
+constexpr int LEAST_MINUTES = 2;      // memory growth counts from the end of the first
+constexpr int MOST_MINUTES = 24 * 60; // a day; the clock counts milliseconds in 32 bits
+constexpr int DEFAULT_MINUTES = 60;
+constexpr double TIME_LIMIT_SECONDS_PER_HOUR = 10;
 constexpr long GROWTH_LIMIT_KB = 16;
 
 long ResidentKilobytes() {
@@ -56,9 +61,29 @@
     return {Seconds(start), CpuSeconds(), ResidentKilobytes(), mallinfo2().uordblks};
 }
 
+// The minutes to play as the command line asks for them, or 0 when it cannot be used.
+int MinutesAsked(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_MINUTES;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (minutes < LEAST_MINUTES || minutes > MOST_MINUTES) return 0;
+    return int(minutes);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int minutes = MinutesAsked(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: practice_hour [minutes]   (%d to %d, default %d)\n",
+                     LEAST_MINUTES, MOST_MINUTES, DEFAULT_MINUTES);
+        return 2;
+    }
+    const int lastFrame = CLICK + minutes * MINUTE;
+    const double timeLimit = TIME_LIMIT_SECONDS_PER_HOUR * minutes / 60;
+
     ScriptedPlayer player;
     TMark atClick, afterMinute, atEnd;
     const auto start = std::chrono::steady_clock::now();
@@ -71,23 +96,26 @@
         if (frame < CLICK) return;
         if (frame == CLICK) atClick = Mark(start);
         if (frame == CLICK + MINUTE) afterMinute = Mark(start);
-        if (frame == CLICK + HOUR) atEnd = Mark(start);
+        if (frame == lastFrame) atEnd = Mark(start);
         if (SmokeList->Count() > smokeMost) smokeMost = SmokeList->Count();
         sounds += Headless::SoundsPlayed().size();
         Headless::ForgetSoundsPlayed(); // the back end's record, not the game's memory
         player.Act();
     });
-    const int status = replay.Run(CLICK + HOUR);
+    const int status = replay.Run(lastFrame);
 
-    const double hourSeconds = atEnd.Wall - atClick.Wall;
+    const double playSeconds = atEnd.Wall - atClick.Wall;
     const long grown = atEnd.Resident - afterMinute.Resident;
     const long long heapGrown =
         static_cast<long long>(atEnd.HeapInUse) - static_cast<long long>(afterMinute.HeapInUse);
     std::printf("frames run: %d (start-up and menu %d, practice %d)\n", replay.Frames(), CLICK,
                 replay.Frames() - CLICK);
     std::printf("start-up and menu:      %6.2f s\n", atClick.Wall);
-    std::printf("the hour of play:       %6.2f s wall, %.2f s CPU   (target <= %.0f s)\n",
-                hourSeconds, atEnd.Cpu - atClick.Cpu, TIME_LIMIT_SECONDS);
+    const std::string played = minutes == DEFAULT_MINUTES
+                                   ? "the hour of play:"
+                                   : std::to_string(minutes) + " min of play:";
+    std::printf("%-24s%6.2f s wall, %.2f s CPU   (target <= %.3g s)\n", played.c_str(),
+                playSeconds, atEnd.Cpu - atClick.Cpu, timeLimit);
     std::printf("resident after 1 min:   %6ld kB\n", afterMinute.Resident);
     std::printf("resident at the end:    %6ld kB   (%+ld kB; target: no growth)\n", atEnd.Resident,
                 grown);
@@ -99,5 +127,5 @@
     const bool ran = status == Headless::STOPPED_BY_SCRIPT;
     if (!ran) std::printf("the game ended early with status %d\n", status);
     const bool kept = grown <= GROWTH_LIMIT_KB && heapGrown <= GROWTH_LIMIT_KB * 1024;
-    return ran && hourSeconds <= TIME_LIMIT_SECONDS && kept ? 0 : 1;
+    return ran && playSeconds <= timeLimit && kept ? 0 : 1;
 }
